The program that prints the table values for the accuracy report exits with status 0 even when its output could not be written, for example because the disk is full. A truncated set of values then passes for a complete one, and the accuracy figures can rest on part of the cases. A failed write to standard output should give a non-zero exit status and a short message on stderr. The printed lines themselves must stay as they are.

The program's job is to hand its values to bench/tables_report.py, which compares them with exact fractions and mpmath. The values go out through std::printf, whose result is ignored, and main ends with a plain return 0. stdout is normally buffered when it goes to a file or a pipe, so a write can fail in two ways. It can fail in the middle of the run, when a full buffer is flushed, or at exit, when the last buffer is flushed after main has already returned 0. In neither case does the exit status show it.

I considered testing the result of each std::printf, but that clutters each print statement and still misses the second case, because a printf that only fills the buffer succeeds. The stream already remembers an earlier failure in its error indicator. It is therefore enough to call std::fflush(stdout) and then look at std::ferror(stdout). Both are needed: the flush catches data that is still buffered, and the indicator catches a write that failed earlier, even if the last flush happens to succeed. I put the two into one small helper, AllWritten, which also writes the message to stderr, so that stdout carries nothing but values.

The main place for the check is the end of main, where it decides between returning 0 and 1. I also call the helper before the Fisher cases. PlainFisher walks through every table with the given margins, so the case with a quarter of 250000 takes about half a million dhyper calls, and that work is pointless once the output is known to be incomplete. Returning there also means that the message appears once, not twice.

Take stdout redirected to /dev/full on Linux. Today the writes fail, the loops run to the end and the status is 0 with nothing on stderr. With the check, the helper finds the failure before the Fisher loop, prints one line to stderr and main returns 1. Now suppose that the disk has room for everything except the last buffer, which holds some fisher_exact_2x2 lines. Today each printf in that loop reports success, the flush at exit fails and the status is still 0. With the check, the final flush fails inside AllWritten, and the status is 1. When stdout accepts everything, the same lines come out in the same order and the status stays 0.

A reader that closes its end of a pipe usually kills the program with SIGPIPE on POSIX systems, so that case does not depend on the new check. The comment at the top should state the exit status, since a script that runs the program has to rely on it. Whether the report script already tests the status still has to be checked. A test should pin down status 1 and a non-empty stderr for /dev/full, and status 0 with an empty stderr for an ordinary file.

@@ -8,6 +8,9 @@
 //   fisher_exact_2x2 QUARTER SHIFT ours_p peer_p
 // bench/tables_report.py compares them with exact fractions and mpmath,
 // so that the timings come with each side's accuracy.
+// The exit status is 0 where every line was written, and 1, with a message
+// on stderr, where standard output failed: the values are then incomplete
+// and not to be compared.
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -24,6 +27,17 @@
                const ChiSquare::TestResult& peer) {
     std::printf("%s %d %a %a %a %a\n", name, table, ours.statistic, ours.p_value, peer.statistic,
                 peer.p_value);
+}
+
+// Whether everything printed so far has been written; says so on stderr if
+// not. The flush finds a failure of what is still in the buffer, which would
+// otherwise come only after main has returned; the stream's error indicator
+// keeps any failure before that.
+bool AllWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "error: the values could not be written in full to standard output\n");
+    return false;
 }
 
 }  // namespace
@@ -47,11 +61,12 @@
                         peer.contributions[i], peer.adjusted_residuals[i]);
         }
     }
+    if (!AllWritten()) return 1;  // spares the long sums of the plain Fisher test
     for (const tables_cases::FisherCase& c : tables_cases::FisherCases()) {
         const double q = static_cast<double>(c.quarter), s = static_cast<double>(c.shift);
         std::printf("fisher_exact_2x2 %lld %lld %a %a\n", c.quarter, c.shift,
                     ChiSquare::fisher_exact_2x2(q + s, q - s, q - s, q + s),
                     tables_peers::PlainFisher(q + s, q - s, q - s, q + s));
     }
-    return 0;
+    return AllWritten() ? 0 : 1;
 }
